Placing flags along the time direction does not keep its own rule for the axis ends. A flag longer than the axis is meant to end with it, but when its dates lie early on the axis it starts at the near end and sticks out past the far one. Such a flag should end at the far end wherever its dates are, on horizontal and vertical charts alike. The choice between x and y is also repeated through the placement code, so please have it made in one place. Flags that fit the axis should stay where they go today.

HorizontallyPlaceFlags centres each auto-arranged flag on its dates and then corrects the start p against the two ends of the axis. The comment there says that the far end wins over the near one, so that a flag longer than the axis ends with it. The code does not deliver that in every case, because the two corrections are the branches of one if / else if. The far end is checked only against the centred position, and never again after p has been moved up to nearEdge.

Take an axis from 0 to 3 inches and a flag 4 inches long whose start and end dates both lie at 0.5. The centred start is 0.5 + (0 - 4) * 0.5, which is -1.5, so the flag would end at 2.5. That is not beyond 3, so the first branch is skipped. The second branch sees -1.5 below 0 and sets p to 0. The flag then covers 0 to 4 and sticks out one inch past the far end. The same flag dated at 2.5 has a centred start of 0.5 and an end of 4.5, so the first branch applies and it covers -1 to 3. The side on which a long flag sticks out therefore depends on its dates, which the comment rules out.

The cure is to apply the corrections in sequence, with the far end last. First p is raised to nearEdge if it lies before it, then the end p + w is compared with farEdge, and p becomes farEdge - w if the end lies beyond. For the flag dated at 0.5, p goes from -1.5 to 0, the end 4 is beyond 3, and p becomes -1, so the flag covers -1 to 3. The flag dated at 2.5 still gets -1. Both now end with the axis, as the comment promises.

A flag that fits is not affected by the new order. With a flag 1 inch long dated at 0.2 on the same axis, the centred start is -0.3, which becomes 0, and the end 1 is within 3, so 0 stands as it does now. At the other end, a date at 2.9 gives 2.4 and an end of 3.4, so both forms answer 2. Only when the length equals the axis length almost exactly could rounding pick the other correction, and then nearEdge and farEdge - w differ by no more than rounding error.

The second matter is the orientation. TimeSpanToChartSpan branches on it to choose between GetYPosFromUnit and GetXPosFromUnit, the placement tests it for the axis edges and again for the Offset call, and AlongTime takes it as a bool parameter. CalcEventPositionList passes that bool once more. These are all the same question, namely which coordinate time runs along, and a mismatch between any two of them would place flags wrongly on one kind of chart only. I want a small TimeDirection class in the unnamed namespace that is built from the orientation and answers for the position of a date, the near and far edge, the length, the centred start and the move.

I considered swapping just the two branches and leaving the rest. That would not repair long flags with early dates, since one moved up to nearEdge would still skip the check against the far end, and the rule would still sit between two orientation branches, where it is hard to check against its comment. I also considered std::min and std::max in a single expression. It gives the same answer, but the reader has to work out which end has priority, whereas two ordered steps in a function named KeepWithin say it plainly. Adding members to CGFlagChart is unnecessary, since nothing outside this code needs the helper.

NearEdge and FarEdge have to serve both m_Axis and a bounding CTRect<double>. The present lines read top, left, bottom and right directly from m_Axis, so I make these two functions templates that read the same members. That avoids relying on a conversion from the axis to a rectangle. I also keep the exact test orientation == 1 for vertical, so every other value goes on meaning horizontal here, and dates go through the same axis functions as before.

CalcEventPositionList keeps reporting the centred start without correcting it against the axis, which is what its declaration promises. It therefore uses CentredStart and not KeepWithin, and the flag dated at 0.5 is still listed at -1.5. Sharing the centring between the two functions also means that the list and the placement cannot drift apart.

A test should pin a flag longer than the axis with dates near each end, and expect its far edge to equal the axis's far edge both times. It should do so for orientation 0 and orientation 1, because the move goes through different arguments of Offset. A short flag near each end guards the positions that must not change, and a check that CalcEventPositionList still answers a start before the near edge guards the uncorrected list. The flag placement tests already call both functions, so these cases probably fit beside the existing ones.

@@ -5,24 +5,44 @@
 
 namespace {
 
-bool Vertical(int orientation) { return orientation == 1; }
+// The direction time runs in: down the chart for orientation 1, across it for any other.
+class TimeDirection {
+ public:
+  explicit TimeDirection(int orientation) : m_bVertical(orientation == 1) {}
 
-// The start p of a flag w long along the time direction, centred on its dates [from, to].
-double CentredStart(double from, double to, double w) { return from + (to - from - w) * 0.5; }
+  double PositionOf(const CDeviceAxis& axis, const tagBIGDATETIME& date) const {
+    return m_bVertical ? axis.GetYPosFromUnit(&date) : axis.GetXPosFromUnit(&date);
+  }
+  // The edges of a rectangle or of the axis where time enters and leaves it.
+  template <class Rect>
+  double NearEdge(const Rect& rect) const { return m_bVertical ? rect.top : rect.left; }
+  template <class Rect>
+  double FarEdge(const Rect& rect) const { return m_bVertical ? rect.bottom : rect.right; }
+  double Length(const CTRect<double>& rect) const { return m_bVertical ? rect.Height() : rect.Width(); }
+  // The start of a flag with these bounds when it is centred on its dates [from, to].
+  double CentredStart(const CTRect<double>& bounds, double from, double to) const {
+    return from + (to - from - Length(bounds)) * 0.5;
+  }
+  void Move(CGFlagEvent& flag, double by) const { m_bVertical ? flag.Offset(0, by) : flag.Offset(by, 0); }
 
-double AlongTime(const CTRect<double>& rect, bool vertical) { return vertical ? rect.Height() : rect.Width(); }
+ private:
+  bool m_bVertical;
+};
+
+// The start p of a flag w long, moved to keep the flag between the edges. The far edge wins over the near
+// one, so a flag longer than the space between them ends at the far edge.
+double KeepWithin(double p, double w, double nearEdge, double farEdge) {
+  if (p < nearEdge) p = nearEdge;
+  return p + w > farEdge ? farEdge - w : p;
+}
 
 }  // namespace
 
 void CGFlagChart::TimeSpanToChartSpan(const CDeviceAxis& axis, const tagBIGDATETIME& start,
                                       const tagBIGDATETIME& end, double& from, double& to) const {
-  if (Vertical(GetAxisOrientation())) {
-    from = axis.GetYPosFromUnit(&start);
-    to = axis.GetYPosFromUnit(&end);
-  } else {
-    from = axis.GetXPosFromUnit(&start);
-    to = axis.GetXPosFromUnit(&end);
-  }
+  const TimeDirection along(GetAxisOrientation());
+  from = along.PositionOf(axis, start);
+  to = along.PositionOf(axis, end);
 }
 
 void CGFlagChart::ChartSpanOf(const CGFlagEvent& flag, double& from, double& to) const {
@@ -34,39 +54,30 @@
 void CGFlagChart::HorizontallyPlaceFlags() {
   ARRAY<CGFlagEvent*> flags;
   GetGraphicEvents(flags);
-  const bool vertical = Vertical(GetAxisOrientation());
-  const double nearEdge = vertical ? m_Axis.top : m_Axis.left;
-  const double farEdge = vertical ? m_Axis.bottom : m_Axis.right;
+  const TimeDirection along(GetAxisOrientation());
+  const double nearEdge = along.NearEdge(m_Axis);
+  const double farEdge = along.FarEdge(m_Axis);
   for (int32_t i = 0; i < flags.Length(); ++i) {
     CGFlagEvent& flag = *flags[i];
     if (!flag.CanAutoArrange()) continue;
     double from = 0, to = 0;
     ChartSpanOf(flag, from, to);
     const CTRect<double> bounds = flag.GetBoundingRect();
-    const double w = AlongTime(bounds, vertical);
-    double p = CentredStart(from, to, w);
-    // The far end wins over the near one, so a flag longer than the axis ends with it.
-    if (p + w > farEdge) {
-      p = farEdge - w;
-    } else if (p < nearEdge) {
-      p = nearEdge;
-    }
-    if (vertical) {
-      flag.Offset(0, p - bounds.top);
-    } else {
-      flag.Offset(p - bounds.left, 0);
-    }
+    const double centred = along.CentredStart(bounds, from, to);
+    const double p = KeepWithin(centred, along.Length(bounds), nearEdge, farEdge);
+    along.Move(flag, p - along.NearEdge(bounds));
   }
 }
 
 void CGFlagChart::CalcEventPositionList(ARRAY<double>& positions) {
   positions.Clear();
+  const TimeDirection along(GetAxisOrientation());
   for (long i = 0; i < BrosLength(); ++i) {
     const auto* flag = dynamic_cast<const CGFlagEvent*>(GetBros(i));
     if (!flag) continue;
     double from = 0, to = 0;
     ChartSpanOf(*flag, from, to);
-    positions.Insert(CentredStart(from, to, AlongTime(flag->GetBoundingRect(), Vertical(GetAxisOrientation()))));
+    positions.Insert(along.CentredStart(flag->GetBoundingRect(), from, to));
   }
 }
 
